The whole-party sub-operations of command 270 and the operations of command 281 are chosen by bare digits, so a reader has to match each case against a comment or work out its meaning from the body. The code that compacts, empties, saves and restores the six graphics also loops over the members separately each time, and ExecPartyCommand mixes reading the graphic name with changing the party. Please restructure this so that operations read by name, the six graphics are handled as one list, and name reading and member changes stand apart. Existing game data must behave exactly as before.

RunWholePartyOperation switches on the numbers 0 to 10, and the only key to them is a three-line comment at the top of the switch. Some bodies explain themselves, such as the call to GatherFollowers, but others compare against a digit again: FollowersLocked depends on operation == 3 and FormationOn on operation == 9. A wrong digit in either place compiles and quietly inverts a setting. The member operations already have names in PartyOperation, so the sub-operations of kWholeParty are the odd ones out.

Command 281 has the same weakness. Its switch uses cases 0 to 3, and the wait condition after the switch repeats operation == 0 || operation == 1. Bits 8 and 9 of the flags word are extracted with shifts where they are used. I want enumerators for the four operations and named masks for the two bits, in the style that kWholeParty and its neighbours already set.

The second problem is how the six graphics are handled. CompactParty collects non-empty names into a vector and then reads each member again to compare. The save case resizes stringList and fills it by number - 1. The restore case repeats that index arithmetic with a bounds check, and the empty case has a loop of its own. These are all reads or writes of the same six values, but nothing in the code represents those six values together.

I therefore introduce PartyGraphics, a std::array of kMemberCount strings with member 1 at index 0, and two functions that read it from the party and write it back. The conversion from member number to index then lives in those two functions and in CompactParty's comparison loop. A fixed array fits better than a vector, because the party always has six places and an absent member is already represented by an empty string. Default construction also gives the empty party directly.

CompactParty has one property that I must not lose: it calls SetMemberGraphic only for slots whose graphic differs. Game_Character documents SetGraphic as making the sprites reload, so calling it for an unchanged member would be a visible difference in the making. Compaction therefore keeps its own comparison loop and does not go through the function that writes all six. Emptying and restoring, on the other hand, call SetMemberGraphic for every member today, and they continue to do so.

For the compaction itself, std::stable_partition states the intent exactly: non-empty names first, in their existing order. Every name left behind is empty, so the tail needs no clearing. Take the graphics A, "", B, "", "", C. The present lines collect A, B, C and then compare the slots with A, B, C, "", "", "". The new lines partition a copy into the same six values. In both versions members 2, 3 and 6 receive a new graphic, while members 1, 4 and 5 are left alone.

Comparing against the array read at the start, and not against a fresh MemberGraphic call, is safe because the loop writes each number once and compares it before writing it. Setting member 2 does not change what member 3 showed beforehand. Party members that a damaged save left out should still read as empty and drop writes, since the new functions go through the same MemberGraphic and SetMemberGraphic calls.

Saving must leave stringList with exactly six entries, because stringList belongs to ScreenState, whose record goes into save data. Assigning the array's range does that whatever the list held before. Restoring copies at most six entries into an empty array. If stringList holds only "Hero" and "Mage", the present lines give those to members 1 and 2 and an empty string to members 3 to 6. The new lines copy two entries, and the other four remain default-constructed, so the result is the same. A list longer than six has its extra entries ignored in both versions.

The tail of ExecPartyCommand does two jobs. It first obtains a name, either from the command's string or from a variable with a second attempt through a number variable, and cleans it. Then it shifts, replaces or removes members. I separate the first job into ReadGraphicName and the shifting and removal into InsertMember and RemoveMembersNamed. What remains in the handler is a short choice between three operations. The early return for any other operation code stays ahead of the name read, so such a code still reads no name.

ReadGraphicName has to call ReadStringArg and ReadNumberArg, which are public members of EventInterpreter. It can therefore be a function local to this file that takes the interpreter by reference. A private member function would work too, but it would need a declaration in the class, and nothing outside this command needs it. The retry when the text equals kErrorText stays, and so does the order of the reads. Both the command's string and a variable's text still pass through CleanGraphicName.

InsertMember keeps its descending loop. Inserting at 2 copies 5 to 6, 4 to 5, 3 to 4 and 2 to 3 before member 2 is set, and each source is read before it is overwritten. I considered shifting inside a PartyGraphics and writing all six back, but that would also call SetGraphic on members ahead of the insertion point, which the present code leaves alone. For the same reason RemoveMembersNamed touches only members whose graphic matches.

For the scroll command I replace the digits and shifts and leave the arithmetic alone. With a flags value of 768, bits 8 and 9 are both set and the low four bits are 0. Today (768 >> 9) & 1 is 1, so the operands count as pixels, and (768 >> 8) & 1 is 1, so waitScroll becomes 1. Masking with 1 << 9 and 1 << 8 gives non-zero values in the same two places, and waitScroll is again 1. Lock and unlock still do not touch waitScroll.

I considered scoped enums, but the operations arrive as plain int32_t values from the flags word, so each switch would need a cast, and unknown values have to reach the default case in any event. Unscoped enumerators with an int32_t base match PartyOperation and compare directly. The Party and Scroll prefixes keep them distinct from kRemove, kInsert and the other existing names.

Tests should pin down behaviour and not the new structure. Useful cases are a compact with gaps, checking that unmoved members do not reload, a restore from lists shorter and longer than six, and a save over a longer list. An insert at 1 and at 6 covers both ends of the shift. For command 281, a scroll with bit 8 clear should reset waitScroll, while a lock with bit 8 set should leave it as it was.

@@ -28,6 +28,28 @@
 // 7 instead of a member number.
 enum PartyOperation : int32_t { kRemove = 0, kInsert = 1, kReplace = 2, kRemoveByName = 3,
                                 kWholeParty = 4 };
+// The sub-operations of kWholeParty; any other value does nothing.
+enum WholePartyOperation : int32_t {
+  kPartyCompact = 0,
+  kPartyEmpty = 1,
+  kPartyGather = 2,
+  kPartyLock = 3,  // the followers stop following the trail
+  kPartyUnlock = 4,
+  kPartyHide = 5,
+  kPartyShow = 6,
+  kPartySave = 7,     // into gScreenState.stringList
+  kPartyRestore = 8,  // from gScreenState.stringList
+  kPartyFormationOn = 9,
+  kPartyFormationOff = 10,
+};
+
+// Command 281: held in the low four bits of its flags word.
+enum ScrollOperation : int32_t { kScrollByAmount = 0, kScrollToPlayer = 1, kScrollLock = 2,
+                                 kScrollUnlock = 3 };
+// Bit 8 of that flags word: the interpreter waits for the scroll.
+constexpr int32_t kScrollWait = 1 << 8;
+// Bit 9 of that flags word: the amounts are pixels instead of tiles.
+constexpr int32_t kScrollPixels = 1 << 9;
 
 // Member 1 to 6; null for a follower a damaged save left out.
 Game_Character* Member(int number) {
@@ -49,6 +71,24 @@
   if (Game_Character* member = Member(number)) member->SetGraphic(name);
 }
 
+// The graphics of the six members, member 1 at index 0; an absent member has an empty one.
+using PartyGraphics = std::array<std::string, kMemberCount>;
+
+PartyGraphics ReadPartyGraphics() {
+  PartyGraphics graphics;
+  for (int number = 1; number <= kMemberCount; ++number) {
+    graphics[static_cast<size_t>(number - 1)] = MemberGraphic(number);
+  }
+  return graphics;
+}
+
+// Every member gets SetGraphic, also one whose graphic stays the same.
+void SetPartyGraphics(const PartyGraphics& graphics) {
+  for (int number = 1; number <= kMemberCount; ++number) {
+    SetMemberGraphic(number, graphics[static_cast<size_t>(number - 1)]);
+  }
+}
+
 void ReplaceEverywhere(std::string& text, const std::string& from, const std::string& to) {
   // Each search restarts at the front, so text made by a replacement is searched again; "\\\\\\\\"
   // (four backslashes) ends as one.
@@ -69,16 +109,14 @@
 // Members with a graphic move up in order; the rest become empty.
 void CompactParty() {
   // Example: graphics A, "", B, "", "", C become A, B, C, "", "", "".
-  std::vector<std::string> present;
-  for (int number = 1; number <= kMemberCount; ++number) {
-    std::string name = MemberGraphic(number);
-    if (!name.empty()) present.push_back(std::move(name));
-  }
+  const PartyGraphics before = ReadPartyGraphics();
+  PartyGraphics after = before;
+  std::stable_partition(after.begin(), after.end(),
+                        [](const std::string& name) { return !name.empty(); });
   for (int number = 1; number <= kMemberCount; ++number) {
     const size_t index = static_cast<size_t>(number - 1);
-    const std::string name = index < present.size() ? present[index] : std::string();
     // Only slots whose graphic differs get SetGraphic.
-    if (MemberGraphic(number) != name) SetMemberGraphic(number, name);
+    if (after[index] != before[index]) SetMemberGraphic(number, after[index]);
   }
 }
 
@@ -86,49 +124,73 @@
   for (int number = 1; number <= kMemberCount; ++number) {
     if (Game_Character* member = Member(number)) member->Opacity = opacity;
   }
+}
+
+// Members number to 5 shift down one place and member 6 drops out; inserting at 2 copies 5→6,
+// 4→5, 3→4, 2→3, then sets 2.
+void InsertMember(int number, const std::string& name) {
+  for (int i = kMemberCount - 1; i >= number; --i) SetMemberGraphic(i + 1, MemberGraphic(i));
+  SetMemberGraphic(number, name);
+}
+
+// Every member with this graphic is emptied; the gaps stay until a compact.
+void RemoveMembersNamed(const std::string& name) {
+  for (int number = 1; number <= kMemberCount; ++number) {
+    if (MemberGraphic(number) == name) SetMemberGraphic(number, "");
+  }
+}
+
+// The list is cut or grown to exactly six entries, so a later restore reads them by member number.
+void SavePartyGraphics() {
+  const PartyGraphics graphics = ReadPartyGraphics();
+  gScreenState.stringList.assign(graphics.begin(), graphics.end());
+}
+
+void RestorePartyGraphics() {
+  const std::vector<std::string>& saved = gScreenState.stringList;
+  PartyGraphics graphics;
+  // A list shorter than six, such as one never saved, empties the members it lacks.
+  std::copy_n(saved.begin(), std::min(saved.size(), graphics.size()), graphics.begin());
+  SetPartyGraphics(graphics);
 }
 
 void RunWholePartyOperation(int32_t operation) {
   ScreenState& screen = gScreenState;
   switch (operation) {
-    // Sub-operations: 0 compacts, 1 empties all six, 2 gathers followers, 3/4 lock or unlock them,
-    // 5/6 hide or show the party, 7 saves the graphics to screen.stringList, 8 restores them, 9/10
-    // switch formation on or off.
-    case 0: CompactParty(); break;
-    case 1:
-      for (int number = 1; number <= kMemberCount; ++number) SetMemberGraphic(number, "");
-      break;
-    case 2: gPlayer.GatherFollowers(); break;
-    case 3:
-    case 4:
-      gPlayer.FollowersLocked = operation == 3 ? 1 : 0;
+    case kPartyCompact: CompactParty(); break;
+    case kPartyEmpty: SetPartyGraphics(PartyGraphics{}); break;
+    case kPartyGather: gPlayer.GatherFollowers(); break;
+    case kPartyLock:
+    case kPartyUnlock:
+      gPlayer.FollowersLocked = operation == kPartyLock ? 1 : 0;
       gPlayer.LockedDirection = 0;
       break;
-    case 5: SetPartyOpacity(0); break;
-    case 6: SetPartyOpacity(255); break;
-    case 7:
-      // The list is cut or grown to exactly six entries, so a later restore reads them by member
-      // number.
-      screen.stringList.resize(kMemberCount);
-      for (int number = 1; number <= kMemberCount; ++number) {
-        screen.stringList[static_cast<size_t>(number - 1)] = MemberGraphic(number);
-      }
-      break;
-    case 8:
-      for (int number = 1; number <= kMemberCount; ++number) {
-        const size_t index = static_cast<size_t>(number - 1);
-        // A list shorter than six, such as one never saved, empties the members it lacks.
-        SetMemberGraphic(number, index < screen.stringList.size() ? screen.stringList[index] : "");
-      }
-      break;
-    case 9:
-    case 10: screen.FormationOn = operation == 9 ? 1 : 0; break;
+    case kPartyHide: SetPartyOpacity(0); break;
+    case kPartyShow: SetPartyOpacity(255); break;
+    case kPartySave: SavePartyGraphics(); break;
+    case kPartyRestore: RestorePartyGraphics(); break;
+    case kPartyFormationOn:
+    case kPartyFormationOff: screen.FormationOn = operation == kPartyFormationOn ? 1 : 0; break;
     default: break;
   }
 }
 
 // A string read that yields this text makes the name be read again through a number variable.
 constexpr char kErrorText[] = "<<ERROR>>";
+
+// The graphic name that command 270 gives, cleaned alike from the command and from variables.
+std::string ReadGraphicName(EventInterpreter& interpreter, const EventCommand& command) {
+  std::string name;
+  if ((command.ArgumentAt(1) & kNameFromVariable) == 0) {
+    name = command.StringAt(0);
+  } else {
+    const int32_t operand = command.ArgumentAt(3);
+    interpreter.ReadStringArg(name, operand);
+    // The operand may name a variable that holds the string variable's id.
+    if (name == kErrorText) interpreter.ReadStringArg(name, interpreter.ReadNumberArg(operand));
+  }
+  return CleanGraphicName(std::move(name));
+}
 
 // Map sizes whose views fit the screen without scrolling, in tiles.
 constexpr int32_t kScreenTilesX = 20;
@@ -195,29 +257,13 @@
   // Any other operation code ends the command with no effect.
   if (operation != kInsert && operation != kReplace && operation != kRemoveByName) return true;
 
-  std::string name;
-  if ((flags & kNameFromVariable) == 0) {
-    name = command.StringAt(0);
-  } else {
-    ReadStringArg(name, command.ArgumentAt(3));
-    // The operand may name a variable that holds the string variable's id.
-    if (name == kErrorText) ReadStringArg(name, ReadNumberArg(command.ArgumentAt(3)));
-  }
-  // Applied to names from the command and from variables alike.
-  name = CleanGraphicName(std::move(name));
-
+  const std::string name = ReadGraphicName(*this, command);
   if (operation == kInsert) {
-    // Members number to 5 shift down one place and member 6 drops out; inserting at 2 copies 5→6,
-    // 4→5, 3→4, 2→3, then sets 2.
-    for (int i = kMemberCount - 1; i >= number; --i) SetMemberGraphic(i + 1, MemberGraphic(i));
-    SetMemberGraphic(number, name);
+    InsertMember(number, name);
   } else if (operation == kReplace) {
     SetMemberGraphic(number, name);
   } else {
-    // Every member with this graphic is emptied; the gaps stay until a compact.
-    for (int i = 1; i <= kMemberCount; ++i) {
-      if (MemberGraphic(i) == name) SetMemberGraphic(i, "");
-    }
+    RemoveMembersNamed(name);
   }
   return true;
 }
@@ -232,8 +278,8 @@
   MapState& map = gMapState;
 
   switch (operation) {
-    case 0: {
-      const bool pixels = ((flags >> 9) & 1) != 0;
+    case kScrollByAmount: {
+      const bool pixels = (flags & kScrollPixels) != 0;
       // Bit 9 says the operands are pixels, divided by the tile size; otherwise they are tiles.
       const int64_t divisor = pixels ? std::max(1, tile) : 1;
       auto quarterPixels = [&](int32_t value) {
@@ -246,7 +292,7 @@
       map.RequestMapScroll(dx, dy, speed);
       break;
     }
-    case 1: {
+    case kScrollToPlayer: {
       const ScreenState& screen = gScreenState;
       const int64_t x = CentredScroll(gPlayer.X, tile, RuntimeSettings.WindowWidth,
                                       screen.CameraOffset[0], map.loopX != 0, map.GetMapWidth(),
@@ -259,12 +305,14 @@
                            static_cast<int32_t>(y - map.scrollY), speed);
       break;
     }
-    case 2: gScreenState.CameraLocked = 1; break;
-    case 3: gScreenState.CameraLocked = 0; break;
+    case kScrollLock: gScreenState.CameraLocked = 1; break;
+    case kScrollUnlock: gScreenState.CameraLocked = 0; break;
     default: break;
   }
   // Bit 8 sets waitScroll only for the two operations that scroll; lock and unlock leave it as it
   // was.
-  if (operation == 0 || operation == 1) waitScroll = static_cast<uint8_t>((flags >> 8) & 1);
+  if (operation == kScrollByAmount || operation == kScrollToPlayer) {
+    waitScroll = (flags & kScrollWait) != 0 ? 1 : 0;
+  }
   return true;
 }
